Once a user starts moving or resizing a view with the mouse, the drag cannot be called off; releasing the button always keeps the last position or size. Let Esc cancel a drag in progress and put the view back where it was, at its earlier size.

DragView runs one of two loops, one for dmDragMove and one for dmDragGrow. Both ask MouseEvent for evMouseMove | evMouseAuto, and each step goes straight to the view through MoveTo or GrowTo. The mask contains no keyboard events, so the loop bodies have no chance to react to a key. The bounds from before the drag are not kept either, so by the time the button is released there is nothing to go back to. A user who grabs the wrong window has to drag it back by eye.

I want to take the bounds before the first step and let both loops share one local step function. It adds evKeyDown to the mask, returns true for mouse steps, skips other keys and ends the drag on Esc. Writing the key test into each loop would also work, but then the two branches could drift apart. A key event must not reach the grab arithmetic, because that reads event.mouse.where. I compare CharCode() with 0x1B, so the scan code does not matter. Widening MouseEvent itself would affect its other users, so the change stays inside DragView.

The button is normally still down when Esc arrives. If DragView returned at once, the remaining moves and the release would probably reach whatever view handles events next. After restoring the bounds I therefore call MouseEvent with an empty mask, which leaves the release as the event that ends the wait. sfDragging stays set until then. The restore goes through Locate, which probably applies the view's size limits as every drag step does. It still has to be checked that no status line item turns Esc into a command before the loop gets it.

Take a view at (10,5) pressed at (14,5), so grab is (-4,0). With limits that allow it, the mouse at (20,8) moves the origin to (16,8). Today Esc followed by release leaves it at (16,8); afterwards it returns to (10,5). For growing, a size of (20,6) pressed at (29,10) becomes (25,8) with the mouse at (34,12), and Esc brings back (20,6). Tests should pin down both cases, that moves after Esc have no effect, and that another key leaves the drag running.

@@ -268,12 +268,24 @@
                      TPoint maxSize) {
   if (event.what != evMouseDown) return;
   SetState(sfDragging, true);
+  const TRect start = GetBounds();
+  bool cancelled = false;
+  // Waits for the next mouse step; false once the button is released or Esc cancels the drag.
+  // Other keys are dropped.
+  const auto nextStep = [&] {
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+      if (event.what != evKeyDown) return true;
+      cancelled = event.keyDown.CharCode() == 0x1B;
+      if (cancelled) return false;
+    }
+    return false;
+  };
   if ((mode & dmDragMove) != 0) {
     // The distance from mouse to origin is kept, so the two need not be counted from the same
     // corner. Origin (10,5) pressed at (14,5) gives grab (-4,0); the mouse at (20,8) then asks for
     // origin (16,8).
     const TPoint grab = origin - event.mouse.where;
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    while (nextStep()) {
       TPoint p = event.mouse.where + grab;
       // Keep the view reachable: within the limits where the mode asks,
       // otherwise with at least one cell inside them.
@@ -291,11 +303,16 @@
     }
   } else if ((mode & dmDragGrow) != 0) {
     const TPoint grab = size - event.mouse.where;
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+    while (nextStep()) {
       const TPoint s = event.mouse.where + grab;
       GrowTo(std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x)),
              std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y)));
     }
+  }
+  if (cancelled) {
+    Locate(start);
+    // The button is still down: with an empty mask this waits for its release.
+    MouseEvent(event, 0);
   }
   SetState(sfDragging, false);
 }
